In the transaction-password recovery form, the identity-card tail and the SMS code go to the service exactly as typed. A code with a blank in it, digits typed full-width on a Chinese keyboard, or a whole 18-character card number where its last 8 are asked for therefore reaches the service in a form it has little reason to accept. The confirm button should read these as the plain number meant, show that number in the field and send it. Blanks alone should count as an empty field. Text that is not such a number, and the new password, must still go out as typed.

The confirm action, `queren`, reads three fields and uses their text untouched. `cardTail` is `topView->textField->text()`, `code` is `bottomView->textField->text()`, and both go to the filled check and then into the request exactly as they stand. Nothing between the field and the request considers how people write numbers.

That matters because the two fields hold numbers that are often copied or typed in a slightly different form. A code copied from a message can bring a blank along, a long number is commonly written in groups, and a Chinese keyboard can produce full-width digits. The card field has one more trap. Its placeholder asks for the last 8 characters of the identity card, but a member who has the whole number on the clipboard will naturally paste all 18.

Two inputs show the effect. With "１２３ ４５６" in the code field, the present lines put six full-width digits and a blank into `code`, and percent-encoding carries them faithfully to the service. With "110101 19900101 123X" in the card field, `cardTail` is that whole text, blanks included. The member did give the right answer both times, yet the service probably refuses it, and nothing on the page says that the form of the text was the problem.

With the new lines, the first input becomes "123456". The second loses its two blanks, is recognised as a complete card number, and is reduced to "0101123X", which is what the placeholder asks for. An input that is already plain, such as "123456" in the code field or "12345678" in the card field, comes out identical, so the request for it is the same as today.

The alternative the code suggests is another check next to `checkFilled` and `checkLength` that stops the member with an alert. I prefer reading the number over refusing it. The intended value is unambiguous in these cases, so an alert would only make the member retype something the page can work out. A refusal rule would also need certainty about what the service accepts, for example the length of a code, and that would still have to be checked.

The reading happens in two steps. `halfWidth` turns the full-width characters U+FF01 to U+FF5E into their ASCII counterparts and the ideographic space U+3000 into a blank. These code points all take three bytes in UTF-8, so the function decodes three-byte sequences and copies everything else byte by byte. The full-width zero U+FF10 lies 15 places after U+FF01, and 15 places after "!" in ASCII is "0", so one offset covers the entire range.

`typedNumber` then drops blanks, tabs, line breaks and hyphens, and keeps the characters the field allows. As soon as it meets anything else, it returns the original text, not a partly cleaned one. That is deliberate. If someone types "12&34", silently removing the "&" would invent an answer the member never gave. Such text goes out as typed, with the percent-encoding protecting the query as it does now, and the service judges it.

The allowed characters differ between the two fields. A code consists of digits, while a card number may end in X, so the card field also accepts "X" and "x". I leave the letter's case alone. Whether the service distinguishes the two cases would have to be checked, and changing it on a guess could turn an accepted answer into a refused one.

Cutting a card number to its tail needs a strict condition. `typedCardTail` does so only when the text has exactly 18 characters, the first 17 are digits, and the last is a digit or X. Taking the last 8 of any longer text would be simpler, but a 9-character text is more likely a typing mistake than a card number, and cutting it could hide the mistake. The character test matters as well, because `typedNumber` can return the text as typed and `size()` counts bytes: six Chinese characters also occupy 18 bytes, and the length alone would cut that text in the middle of a character.

The value is written back into the field when it differs from what is there. If the service refuses the reset, the member then sees what was actually sent, not the longer text that was typed. I write it back before the checks run, so a field that held only blanks becomes visibly empty. `setText` is the ordinary way for code to set a field's text, and the field does not count it as an edit by the member, so it should not disturb anything that tracks the member's own typing.

Blanks alone deserve a separate look. Today " " in the code field is a non-empty string, so it probably passes `checkFilled` and costs a request that cannot succeed. After the reading it is an empty string, and the existing check handles it with the notice it already gives for an incomplete form. No new message is needed, and the order of the checks does not change.

The new password stays out of all this. Blanks, hyphens and full-width characters may be intended parts of a password, and the field is secure, so the member could not notice a silent change. Setting a password different from the one typed would lock the member out of transactions. `newPassword` is therefore still read directly from `threeView`, and `checkLength` sees the same text as before.

The structure can stay small. The helpers need nothing from the page, so they fit in the anonymous namespace beside `username`, and the class interface does not change. The 8 now has a meaning in code as well as in the placeholder, so a comment at `topView` ties the two together. The description at the top of the file also has to say that `queren` reads the two numbers before it checks and sends them. The guard on `submission_.inFlight()` remains the first statement, so a tap during a reset touches neither the fields nor the request.

Tests should pin down both directions. The full-width code and the grouped card number above should give "123456" and "0101123X" in the request as well as in the fields. A field of blanks should send nothing and end up empty. A plain "12345678", a 9-digit text and a text containing "&" should go out unchanged, and so should a password with a blank inside it. A Chinese text of six characters in the card field is worth a case too, since it guards the byte-length trap.

@@ -2,10 +2,15 @@
  * Lays out the recovery form and gives the code button, a countdown label and their rectangle to
  * SmsCountdown. Each showing reloads the user centre; its answer is kept in dic and fills the
  * masked-number line. getNumber reads the number from dic only once userCentre_ is ready. queren
- * checks the three fields, then sends them in one GET through submission_, whose success alert
- * closes the page.
+ * reads the card tail and the code as the plain numbers meant (half-width, without separators, a
+ * whole card number cut to its tail) and shows them so in their fields; the new password is taken
+ * as typed. It checks the three values, then sends them in one GET through submission_, whose
+ * success alert closes the page.
  */
 #include "account/KT_ForgotPasswordViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account/PasswordChangePage.h"
 #include "components/StatusOverlay.h"
@@ -27,12 +32,81 @@
 #include "uikit/Screen.h"
 
 namespace {
+// The card field asks for the last 8 of the 18 characters of an identity-card number.
+constexpr size_t kCardTailLength = 8;
+constexpr size_t kCardNumberLength = 18;
+// The characters of an SMS code, and those of an identity-card number, which may end in an X.
+constexpr std::string_view kCodeCharacters = "0123456789";
+constexpr std::string_view kCardCharacters = "0123456789Xx";
+// What is written between groups of digits, or comes along at the ends of a pasted number.
+constexpr std::string_view kSeparators = " \t\r\n-";
+
 // The account's phone number in a user-centre answer, "" when it names none.
 std::string username(const Value& answer) {
     const Value& name = answer["username"];
     // A username of number type is also turned into text; any other type gives "", which the
     // callers treat as no number.
     return name.isString() || name.isNumber() ? name.stringValue() : std::string();
+}
+
+// `typed` with its full-width characters (U+FF01 to U+FF5E, which a Chinese keyboard can give for
+// digits and letters) turned into the ASCII ones they stand for, and the ideographic space
+// (U+3000) into a blank. Every other character stays as it is.
+std::string halfWidth(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    size_t i = 0;
+    while (i < typed.size()) {
+        const unsigned lead = static_cast<unsigned char>(typed[i]);
+        // All the characters to turn take three bytes in UTF-8, the first of them 0xE0 to 0xEF.
+        if ((lead & 0xF0u) == 0xE0u && i + 2 < typed.size()) {
+            const unsigned second = static_cast<unsigned char>(typed[i + 1]);
+            const unsigned third = static_cast<unsigned char>(typed[i + 2]);
+            const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+            const bool fullWidth = code >= 0xFF01u && code <= 0xFF5Eu;
+            if (fullWidth || code == 0x3000u) {
+                // The full-width forms keep the order of ASCII, starting at "!".
+                plain += fullWidth ? static_cast<char>(code - 0xFF01u + '!') : ' ';
+                i += 3;
+                continue;
+            }
+        }
+        plain += typed[i++];
+    }
+    return plain;
+}
+
+// The number meant by `typed`: half-width and without separators, so "" for blanks alone. A text
+// with a character that is neither a separator nor in `allowed` is given back as typed: dropping
+// that character would make up an answer the user never gave.
+std::string typedNumber(const std::string& typed, std::string_view allowed) {
+    std::string number;
+    for (const char c : halfWidth(typed)) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        if (allowed.find(c) == std::string_view::npos) return typed;
+        number += c;
+    }
+    return number;
+}
+
+// Whether `number` is a whole identity-card number: 17 digits, then a digit or an X. The
+// characters are checked too, because the length counts bytes.
+bool isCardNumber(const std::string& number) {
+    return number.size() == kCardNumberLength &&
+           number.find_first_not_of(kCodeCharacters) >= kCardNumberLength - 1 &&
+           kCardCharacters.find(number.back()) != std::string_view::npos;
+}
+
+// The card tail meant by `typed`. Only a whole card number is cut to its tail; a text of another
+// length keeps it, so that a mistyped tail is not turned into a different one.
+std::string typedCardTail(const std::string& typed) {
+    const std::string number = typedNumber(typed, kCardCharacters);
+    return isCardNumber(number) ? number.substr(kCardNumberLength - kCardTailLength) : number;
+}
+
+// Puts `value` into the row's field unless the field holds it already.
+void showInRow(const std::shared_ptr<GroupView>& row, const std::string& value) {
+    if (row->textField->text() != value) row->textField->setText(value);
 }
 }  // namespace
 
@@ -59,6 +133,7 @@
     const Font font = AdaptiveClass::syFontSize(16);
     auto root = view();
 
+    // The 8 of this placeholder is kCardTailLength; a whole card number is accepted here as well.
     topView = GroupView::initWithFrame(Rect(10, 15, W - 20, H), "Input_box.png", std::string(), "请输入身份证后8位数");
     root->addSubview(topView);
 
@@ -141,10 +216,16 @@
 
 void KT_ForgotPasswordViewController::queren() {
     if (submission_.inFlight()) return;  // one reset at a time
-    const std::string cardTail = topView->textField->text();
-    const std::string code = bottomView->textField->text();
+    const std::string cardTail = typedCardTail(topView->textField->text());
+    const std::string code = typedNumber(bottomView->textField->text(), kCodeCharacters);
+    // The password is taken exactly as typed: a blank or a full-width character may be part of it,
+    // and in a secure field the user would not see it change.
     const std::string newPassword = threeView->textField->text();
-    // An empty field, or a new password of the wrong length, stops here; these are the same checks
+    // The fields show what is sent, so after a refusal the user corrects the value the service
+    // got. A field of blanks alone is emptied.
+    showInRow(topView, cardTail);
+    showInRow(bottomView, code);
+    // An empty value, or a new password of the wrong length, stops here; these are the same checks
     // the password-change pages use.
     if (!PasswordChangePage::checkFilled({cardTail, code, newPassword}) || !PasswordChangePage::checkLength(newPassword)) return;
     StatusOverlay::showInfoWithStatus("正在提交数据,请稍等", this);
